Saving several files as one set costs more than it should. For each file in the set, the save looks through the target folder for leftovers of killed saves, works out the default permissions even when the target already exists, looks up the process's own start time and syncs the folder, even when all the files go to the same folder. The leftover search also copies each entry's name, whatever the file is. Please make this shared work happen once per save, or once per folder, and make the search cheap in large folders. Saved contents, permissions, temporary names, error reporting and leftover removal should stay as they are.

ReplaceFiles handles a set by calling Stage for each file, then renaming, then syncing folders. The cost I care about is in Stage and in the last loop. Stage treats each file as if it were the only one, so a set of files that share a folder pays the folder's costs once per file. The program saves sets through formats/FileIo.cpp and single files through rom/RomImage.cpp, so both shapes matter.

Four pieces of work are repeated. Stage calls DefaultMode before it knows whether the target exists. It calls RemoveLeftovers on the folder, which opens the directory and reads it to the end. TempName calls StartTime for the current process every time it makes a name. Finally, the loop at the end of ReplaceFiles calls SyncFolder for each Staged entry, and each call opens the folder and runs fsync on it.

The directory scan has a second cost of its own. RemoveLeftovers passes entry->d_name to ProvedStale, which takes a const std::string&, so a string is built for each entry before the prefix comparison can reject it. In a folder full of ordinary files nearly all of those strings exist only to fail that comparison. When the host field is empty, ProvedStale always returns false, yet the whole folder is still read.

I want one object that lives for a single ReplaceFiles call and holds what the files have in common. I call it SaveContext. It gives the mode for a new file, makes temporary names from a prefix built once, and keeps the list of folders that this save has already cleared. Stage receives it by reference, and ReplaceFiles creates it next to the staged vector.

The obvious alternative is a function-level static, in the way tempCount already lives for the whole process. I reject that for these values. The umask can change between two saves, and a fork gives the child a different pid and start time, so a static prefix would put the parent's identity into the child's temporary names. The staleness check compares exactly those fields, so they have to be right. An object that ends with the save avoids the question and needs no locking.

Existing targets are the common case, and they need no default mode at all, because Stage overwrites mode with st.st_mode & 07777. So mode can start at 0 and be filled from NewFileMode only in the branch where stat has failed with ENOENT. That branch comes after the check that returns false for any other errno, so whatever DefaultMode does to errno cannot disturb that decision. Several new files in one set then share one answer.

For folders, UseFolder compares the given string with those already recorded, and only an unknown one is scanned and remembered. A linear search is enough, since a set probably spans few folders and comparing short strings is trivial beside reading a directory. Two spellings of the same directory count as two folders. That costs one extra scan and one extra sync, as today, and affects nothing else.

The scan stays inside Stage, at the point where it happens now, instead of moving to the start of ReplaceFiles. A file refused before that point, for example because its path is empty, therefore still triggers no scan. One small difference remains: a leftover whose writer dies after the folder's scan but before a later file of the same set is staged now waits for the next save in that folder. That is the ordinary fate of a leftover that appears just after a scan.

The sync at the end can use the same list. All renames, and any renames that undo them, are finished before that loop starts, so one fsync of a directory covers every entry changed in it. Syncing the same folder again straight afterwards adds nothing. SyncFolder then takes the folder itself and no longer has to derive it from a target.

The list also fits the failure path better. Today an entry that was never staged has an empty target, and SyncFolder still runs FolderOf on it, which probably yields "." and syncs an unrelated working directory. A folder enters the new list just before Stage makes anything in it, so the folders synced are those where this save may have created, renamed or removed something. ReplaceFiles saves the failure's errno in why and restores it after the syncs, so the reported reason does not depend on how many syncs run.

Inside RemoveLeftovers, a strncmp of entry->d_name against TempStem rejects ordinary files without building a string. ProvedStale then sees only names with that prefix, so its own prefix test goes and its comment has to state the precondition. The empty-host test moves to the top of RemoveLeftovers and saves opening the directory. The later checks on the fields stay, so the decision about which temporaries are stale does not change.

Take a set of two existing files, /saves/a.bin and /saves/b.bin, in a folder with 300 entries, none of them a temporary. The present lines call DefaultMode twice, read the directory twice and build about 600 strings, call StartTime for this process three times if no name collides, and sync /saves twice. With the new lines DefaultMode is not called, the directory is read once with no string built for its entries, StartTime is called once for the process, and /saves is synced once.

A single new file, /saves/c.bin, gains less: the mode is still needed, and there is still one scan, one start time and one sync. Only the per-entry strings disappear. If /saves/c.bin is saved together with a new /other/d.bin, each folder is scanned and synced once, as it must be, while the mode and the name prefix are worked out once for both. The temporary names keep their form, with the same fields in the same order and a count from tempCount++ at the end, so temporaries written before this change are still recognised.

Tests should pin behaviour, since the savings themselves are hard to observe without new hooks. A useful case plants a leftover of a killed process in a folder, saves a set of two files there, and expects the leftover gone and both contents in place. Another saves an existing file with unusual permission bits together with a new one, and expects the first to keep its bits and the second to follow the umask. A third changes the umask between two saves and expects the second new file to honour the new value, which guards against anyone turning the per-save state into a static later.

@@ -158,22 +158,20 @@
 
 std::atomic<unsigned long> tempCount{0};
 
-// A fresh temporary name in `folder` for this process.
-std::string TempName(const std::string& folder) {
+// What all temporary names of this process begin with: everything but the count.
+std::string TempPrefix() {
     const Machine& m = ThisMachine();
     const long pid = static_cast<long>(::getpid());
     const std::string start = StartTime(pid);
-    return folder + "/" + TempStem + (m.host.empty() ? "x" : m.host) + "-" +
+    return std::string(TempStem) + (m.host.empty() ? "x" : m.host) + "-" +
            (m.boot.empty() ? "x" : m.boot) + "-" + std::to_string(pid) + "-" +
-           (start.empty() ? "x" : start) + "-" + std::to_string(tempCount++);
+           (start.empty() ? "x" : start) + "-";
 }
 
 // Whether the temporary `name` (without its folder) was left by a process that is gone.
+// The name must begin with TempStem, and this machine must be known.
 bool ProvedStale(const std::string& name) {
     const Machine& m = ThisMachine();
-    if (m.host.empty() || name.compare(0, sizeof TempStem - 1, TempStem) != 0) {
-        return false;
-    }
     std::vector<std::string> fields;
     std::size_t at = sizeof TempStem - 1;
     for (;;) {
@@ -201,18 +199,72 @@
     return start != fields[3];
 }
 
+// Removes what killed saves left in `folder`. Nearly all entries of a large folder are
+// other files: those are passed over by their first characters, without copying the name.
 void RemoveLeftovers(const std::string& folder) {
+    if (ThisMachine().host.empty()) {
+        return; // nothing could be proved stale
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, TempStem, sizeof TempStem - 1) != 0) {
+            continue;
+        }
         if (ProvedStale(entry->d_name)) {
             ::unlink((folder + "/" + entry->d_name).c_str());
         }
     }
     ::closedir(dir);
 }
+
+// What the files of one save have in common, found out when first needed and then used
+// for all of them. It lives no longer than the save: before the next one the umask may
+// change, or a fork may give the process another id.
+class SaveContext {
+public:
+    // The mode of a file that does not exist yet.
+    mode_t NewFileMode() {
+        if (!modeKnown_) {
+            newFileMode_ = DefaultMode();
+            modeKnown_ = true;
+        }
+        return newFileMode_;
+    }
+
+    // A fresh temporary name in `folder` for this process.
+    std::string TempName(const std::string& folder) {
+        if (tempPrefix_.empty()) {
+            tempPrefix_ = TempPrefix();
+        }
+        return folder + "/" + tempPrefix_ + std::to_string(tempCount++);
+    }
+
+    // To be called before anything is created in `folder`: clears it of leftovers the
+    // first time, and remembers it for the sync at the end.
+    void UseFolder(const std::string& folder) {
+        for (const std::string& known : folders_) {
+            if (known == folder) {
+                return;
+            }
+        }
+        RemoveLeftovers(folder);
+        folders_.push_back(folder);
+    }
+
+    // Each folder used so far, once.
+    const std::vector<std::string>& Folders() const {
+        return folders_;
+    }
+
+private:
+    bool modeKnown_ = false;
+    mode_t newFileMode_ = 0;
+    std::string tempPrefix_;
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -248,13 +300,13 @@
 
 // Writes and syncs the temporary of one file; false on failure, leaving the caller to
 // remove any temporary.
-bool Stage(const Contents& file, Staged& out) {
+bool Stage(const Contents& file, SaveContext& save, Staged& out) {
     if (file.path.empty()) {
         errno = ENOENT;
         return false;
     }
     out.target = ResolveTarget(file.path);
-    mode_t mode = DefaultMode();
+    mode_t mode = 0;
     struct stat st;
     if (::stat(out.target.c_str(), &st) == 0) {
         // A file we could not open for writing is not replaced behind its back either.
@@ -269,10 +321,12 @@
         out.existed = true;
     } else if (errno != ENOENT) {
         return false;
+    } else {
+        mode = save.NewFileMode();
     }
 
     const std::string folder = FolderOf(out.target);
-    RemoveLeftovers(folder);
+    save.UseFolder(folder);
     const auto writeContent = [&](int fd) {
         bool ok = true;
         errno = 0;
@@ -298,7 +352,7 @@
         bool ok = writeContent(fd);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         while (ok) {
-            out.temp = TempName(folder);
+            out.temp = save.TempName(folder);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, out.temp.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 break;
@@ -323,7 +377,7 @@
     }
     // A file system without unnamed files: a named temporary from the start.
     do {
-        out.temp = TempName(folder);
+        out.temp = save.TempName(folder);
         fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
@@ -381,8 +435,8 @@
     return CopyFile(target, backup);
 }
 
-void SyncFolder(const std::string& target) {
-    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+void SyncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -393,11 +447,12 @@
 
 bool ReplaceFiles(const Contents* files, std::size_t count, std::size_t* failed) {
     std::vector<Staged> staged(count);
+    SaveContext save;
     std::size_t at = 0; // the file that failed
     bool ok = true;
     errno = 0;
     while (ok && at < count) {
-        ok = Stage(files[at], staged[at]);
+        ok = Stage(files[at], save, staged[at]);
         at += ok ? 1 : 0;
     }
     // The old content of each file but the last stays reachable until all are in place.
@@ -442,9 +497,10 @@
             ::unlink(s.backup.c_str()); // gone already when it was put back
         }
     }
-    // Make the renames themselves durable, those that undid others included.
-    for (const Staged& s : staged) {
-        SyncFolder(s.target);
+    // Make the renames themselves durable, those that undid others included. All are done
+    // by now, so one sync of a folder covers every file in it.
+    for (const std::string& folder : save.Folders()) {
+        SyncFolder(folder);
     }
     if (!ok) {
         errno = why;
